Let the example host show the library's measurement mode. Today it makes one VantrelExcute call and prints those figures. Someone learning the interface from this program therefore never sees how a VantrelMeasurement record is set up or read.

Running it with `--measure` should print, after the present output, the measurement return code. If that code is 0, the lock states, the symbol count and the figures that concern a QPSK signal should follow, with their units. A figure that is NaN should read as not available. Any other argument should be refused with a usage line and a failure status. Without arguments, the output must stay as it is.

The example synthesises a QPSK capture, passes it to VantrelExcute once and prints what an instrument would display. Its opening comment says exactly that, and main takes no parameters, so every run does the same thing. The interface header also declares VantrelMeasure, a second analysis of the same kind of block that reports in instrument units. Nothing in the example's description or in its final printed lines touches that analysis, so a new host author gets no model for it.

That gap matters because VantrelMeasure has calling rules that are easy to miss. The caller must set the size member of the record before the call, otherwise the call returns -1. A figure that does not apply or cannot be estimated comes back as NaN and not as 0, so a host that prints it blindly shows "nan" on its display. A working example is the natural place to demonstrate both rules.

I make the second analysis optional and keep it out of the default run. The plain output is the simplest picture of the library, and somebody may well compare it with a saved copy. With the measurement behind `--measure` and placed after the phaseErrRms line, a run without arguments prints the same text as before. The measurement also starts only when all the standard figures are already on the screen, so it cannot disturb them, and it still comes before VantrelObjRelease, while the handle is live.

VantrelMeasure can also fill a DisplayData record if it is given one, and I considered replacing the VantrelExcute call with that. I decide against it, because the example exists to show VantrelExcute, and the header says that the combined call runs the standard analysis with fsMin 0 and no debug capture. Passing NULL for out runs the measurement alone, leaves the host's arrays untouched and makes the separation between the two analyses clear. The block needs no change either: its 32768 samples lie inside the accepted range of 16384 to 320000, and 8 samples per symbol lies inside 1 to 64.

For printing I want one small helper that takes a label, a value, a number of decimals and a unit, because the NaN rule applies to every double in the record. Given "mer" and NaN, it prints the padded label followed by "n/a". Given "carrierOffset", 1500.04, one decimal and "Hz", it prints the label followed by "1500.0 Hz". An infinite value is not NaN, so it goes through the normal format and printf writes it as an infinity, which I find honest for a ratio in dB. The lock flags and symbolCount are integers and are printed directly.

I do not print the whole record. The FSK deviation and error, the AM depth and the FM and PM deviations do not apply to a QPSK signal, so they would only add five "n/a" lines. The standardCode member is 0 whenever out is NULL, so it says nothing here. What remains is the carrier and rate figures, the two ratios, the error-vector, magnitude and phase errors, the three I/Q impairments and the occupied bandwidth.

The arguments need a decision as well. With the present `int main(void)`, a mistyped `--mesure` is ignored and the standard figures appear as if all were well. Once an option exists, that silence is misleading, because the user would wait for a section that never comes. The new loop accepts only `--measure`, and for anything else it writes a usage line to stderr and returns EXIT_FAILURE before the capture is synthesised. Repeating the option is harmless. The comparison uses strcmp, so string.h has to be included.

If the measurement itself fails, the host should still show why. I print its return code first and print the figures only when it equals VANTREL_OK, since the zeros of a zero-initialised record would otherwise look like measured figures. The program goes on to release the handle and free its buffers in either case. I leave the exit status alone there: the standard return code is printed without affecting it, and the measurement code should be treated in the same way.

A test should pin down that a run without arguments prints the same text as today, and that `--measure` prints that same text followed by the new section. It should also check that an unknown argument gives a failure status and nothing on stdout. For the figures, the capture itself gives loose expectations: the carrier offset should be near 1500 Hz and the modulation rate near 100000 Hz, which is 800000 divided by 8. I would allow a tolerance there, because how closely the estimators settle on this block still has to be checked.

@@ -5,12 +5,17 @@
  * 1.5 kHz carrier offset), analyses it with one VantrelExcute call and prints
  * the return code and the figures an instrument would display.
  *
+ * With the option --measure it then analyses the same capture with
+ * VantrelMeasure and prints the figures of that record which apply to QPSK;
+ * a figure the library reports as NaN is shown as "n/a".
+ *
  * Buffer ownership: every array of DisplayData belongs to this program; the
  * library only fills them and sets the counts.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "wrapperVantrelClass.h"
 
@@ -20,12 +25,51 @@
 #define RB (FS / SPS)
 #define CAP 400000u
 
+/* One line of the measurement report; NaN means "not available". */
+static void print_figure(const char* label, double value, int decimals, const char* unit) {
+    if (isnan(value)) {
+        printf("%-17s n/a\n", label);
+    } else {
+        printf("%-17s %.*f %s\n", label, decimals, value, unit);
+    }
+}
+
+/* The FSK and analog figures are left out: they do not apply to QPSK. */
+static void print_measurement(const VantrelMeasurement* m) {
+    printf("timingLocked      %s\n", (m->flags & VANTREL_MEAS_TIMING_LOCKED) ? "yes" : "no");
+    printf("carrierLocked     %s\n", (m->flags & VANTREL_MEAS_CARRIER_LOCKED) ? "yes" : "no");
+    printf("symbolCount       %u\n", m->symbolCount);
+    print_figure("carrierOffset", m->carrierOffsetHz, 1, "Hz");
+    print_figure("modulationRate", m->modulationRateHz, 1, "Hz");
+    print_figure("symbolRateError", m->symbolRateErrorPpm, 2, "ppm");
+    print_figure("mer", m->merDb, 2, "dB");
+    print_figure("cnr", m->cnrDb, 2, "dB");
+    print_figure("evmRms", m->evmRmsPercent, 3, "%");
+    print_figure("evmPeak", m->evmPeakPercent, 3, "%");
+    print_figure("evm95", m->evm95Percent, 3, "%");
+    print_figure("magErrRms", m->magErrRmsPercent, 3, "%");
+    print_figure("phaseErrRms", m->phaseErrRmsDeg, 3, "deg");
+    print_figure("iqOffset", m->iqOffsetDb, 2, "dB");
+    print_figure("iqGainImbalance", m->iqGainImbalanceDb, 4, "dB");
+    print_figure("quadError", m->quadErrorDeg, 3, "deg");
+    print_figure("occupiedBandwidth", m->occupiedBandwidthHz, 1, "Hz");
+}
+
 static unsigned lcg(unsigned* s) {
     *s = *s * 1103515245u + 12345u;
     return (*s >> 16) & 0x7fffu;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    bool measure = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--measure") != 0) {
+            fprintf(stderr, "usage: %s [--measure]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        measure = true;
+    }
+
     static int16_t I[N_SAMPLES], Q[N_SAMPLES];
     static const double level[2] = {-1.0, 1.0};
     unsigned seed = 1;
@@ -76,6 +120,14 @@
     printf("magErrRms    %.3f %%  (peak %.3f %%)\n", out.magErrRms, out.magErrPeak);
     printf("phaseErrRms  %.3f deg (peak %.3f deg)\n", out.phaseErrRms, out.phaseErrPeak);
 
+    if (measure) {
+        VantrelMeasurement m = {0};
+        m.size = sizeof(m); /* the library checks it before filling the record */
+        int mrc = VantrelMeasure(handle, I, Q, N_SAMPLES, &param, FS, &m, NULL);
+        printf("\nmeasureCode       %d\n", mrc);
+        if (mrc == VANTREL_OK) print_measurement(&m);
+    }
+
     VantrelObjRelease(handle);
     free(out.eye); free(out.constI); free(out.constQ); free(out.bits); free(out.symbols);
     free(out.evm); free(out.phaseErr); free(out.magErr); free(out.phaseTrace);
